AlarmMonitor::sentences() spells out the same rule separately for the CPA alarm and the anchor alarm: report on raise, on clear and on a due repeat, then remember the state. A change to one copy can easily miss the other. The rule should be stated once and serve both alarms, with the ALR texts, their order and their timing exactly as they are today.

In sentences(), each alarm has its own condition of the same shape. The CPA alarm goes out when cpa differs from m_wasCpa, or when cpa is true and due is true. The anchor alarm repeats this with m_anchorAlarm and m_wasAnchor. Two assignments at the end then store both states for the next call. So the reporting rule exists twice, and each copy is split between a condition and an assignment further down. If someone adjusts the rule for one alarm, or forgets an assignment, the two alarms drift apart without any compiler complaint.

I want one function in the anonymous namespace, report(), that holds both the comparison and the update of the remembered state. It takes that state by reference, so m_wasCpa and m_wasAnchor stay ordinary members and the class declaration is untouched. A smaller helper that only answers whether a sentence is needed would still leave each alarm to call alr() itself. Looping over a table of alarms would need references or pointers to the two members, which is heavier than two calls. A plain parameter list for report() would put id, active, text, due and the remembered flag side by side, three of them booleans that are easy to swap. I therefore group id, active and text in a small AlarmState struct, and alr() takes the same struct, since those are exactly the three values it formats besides the time.

Take a CPA alarm that has just ended: m_cpaTarget is 0, m_wasCpa is true and due is false. At 12:00:00 the present condition holds because the states differ, and the result is "AIALR,120000.00,070,V,V,CPA alarm". With report(), alarm.active is false and was is true, so the same sentence is appended and m_wasCpa becomes false. For a lasting anchor alarm, m_anchorAlarm and m_wasAnchor are both true. Today nothing goes out while due is false, and one sentence with 'A' and "Anchor alarm" goes out when due is true; report() gives the same in both cases.

Some details have to survive. The CPA call comes first, so the CPA sentence still precedes the anchor sentence when both go out in one second. Both calls receive the same due value, computed once before them, because the repeat counter is shared and must not advance per alarm. If the CPA target changes from one vessel to another while the alarm lasts, cpa stays true, so the new MMSI still appears only at the next due repeat. That is today's behaviour, and a refactoring should not alter it. Updating m_wasCpa before the anchor alarm is examined is harmless, since the anchor condition does not read it.

The existing alarm tests already expect silence between repeats and the exact clearing text for the CPA alarm, and they should pass unchanged. It still has to be checked whether they also cover both alarms being raised in the same second. A test for that should pin down two sentences, CPA first, followed by an empty list on the next call if no repeat is due.

@@ -28,10 +28,26 @@
     return {sogKnots * std::sin(c), sogKnots * std::cos(c)};
 }
 
-QByteArray alr(const QDateTime& utc, const QByteArray& id, bool active, const QByteArray& text)
+// One alarm as it stands in the present second.
+struct AlarmState {
+    QByteArray id;
+    bool active;
+    QByteArray text;
+};
+
+QByteArray alr(const QDateTime& utc, const AlarmState& alarm)
 {
-    return "AIALR," + utc.toString(QStringLiteral("HHmmss")).toLatin1() + ".00," + id + ',' + (active ? 'A' : 'V')
-        + ",V," + text;
+    return "AIALR," + utc.toString(QStringLiteral("HHmmss")).toLatin1() + ".00," + alarm.id + ','
+        + (alarm.active ? 'A' : 'V') + ",V," + alarm.text;
+}
+
+// Appends the alarm's ALR when it is raised or cleared, and while it lasts whenever a repeat is
+// due. `was` is the state at the previous call and takes over the present one.
+void report(QByteArrayList& out, const QDateTime& utc, const AlarmState& alarm, bool due, bool& was)
+{
+    if (alarm.active != was || (alarm.active && due))
+        out << alr(utc, alarm);
+    was = alarm.active;
 }
 
 } // namespace
@@ -83,11 +99,8 @@
     if (due)
         m_secondsSinceRepeat = 0;
     const bool cpa = m_cpaTarget != 0;
-    if (cpa != m_wasCpa || (cpa && due))
-        out << alr(utc, CpaId, cpa, cpa ? "CPA alarm: " + QByteArray::number(m_cpaTarget) : "CPA alarm");
-    if (m_anchorAlarm != m_wasAnchor || (m_anchorAlarm && due))
-        out << alr(utc, AnchorId, m_anchorAlarm, "Anchor alarm");
-    m_wasCpa = cpa;
-    m_wasAnchor = m_anchorAlarm;
+    report(out, utc, {CpaId, cpa, cpa ? "CPA alarm: " + QByteArray::number(m_cpaTarget) : "CPA alarm"}, due,
+           m_wasCpa);
+    report(out, utc, {AnchorId, m_anchorAlarm, "Anchor alarm"}, due, m_wasAnchor);
     return out;
 }
